The manifest tests work with a manifest that lists one package, for linux-x86_64, and its trusted comment says version 0.2.0 even when the manifest announces another version. A manifest may list several platforms, and the tests should show that a release takes its address, size and trusted comment from the package of the platform that is asked for. They should also show that a missing or faulty linux-aarch64 package is refused although linux-x86_64 has a sound one, and that a newer release keeps its own version. Otherwise, a mix-up between packages could go unnoticed.

The sample manifest in these tests is simpler than the format it stands for. `manifest` takes a version, but it always lists a single entry under `platforms`, for linux-x86_64. `signature_text` takes no argument at all, and its trusted comment is fixed to version 0.2.0 and linux-x86_64. As long as a manifest holds only the package that is asked for, no assertion on it can tell whether `parse_manifest` looks up the platform it was given or simply takes the entry it finds.

The format itself is wider than that. The header describes `platforms` as an object with a platform name for each package, and `parse_manifest` takes the platform as an argument. The result is one flat `Release`, in which `url`, `size` and `signature` come from a package, while `version`, `date` and `notes` belong to the manifest as a whole. Choosing the right entry is therefore a central part of the function's job, and it deserves checks in which the entries differ.

The fixed version in the trusted comment is a second weakness of the same kind. In the test for newer releases, a manifest for 0.1.10 currently carries the comment `product:p version:0.2.0 platform:linux-x86_64`. The test passes because it looks at `has_value()` alone, but the sample describes a package that was signed for a different release. Once the helper receives the version and the platform, the same manifest carries `product:p version:0.1.10 platform:linux-x86_64`, and the test can compare both `version` and the comment with the version it put in.

So I start with the helpers. `signature_text` gets the version and the platform as parameters, and a small function builds one platform's entry from version, platform, file name and size. `manifest` calls that function with the same file name and the size of 1000 that it uses today, so its default text keeps the same keys and values. That matters because assertions elsewhere in these tests probably compare the default address, size and trusted comment literally.

For several platforms I prefer a separate helper that copies the default manifest and adds a linux-aarch64 package. Listing both packages in `manifest` itself would be shorter, but every existing case built on it would then run on a different sample, and a case that expects a single package would change its meaning without anyone intending it. With a separate helper, the reader of a test sees from the call which kind of manifest is in use.

The two packages have to differ in everything that a release takes from them. The linux-aarch64 entry therefore has its own file name, a size of 2000 instead of 1000, and a trusted comment that names linux-aarch64. If the sizes were equal, a parser that took the address from one entry and the size from the other would still pass. With distinct values, such a mixture fails on the field that came from the wrong place.

The new test parses the same text twice, once for each platform. Asked for linux-x86_64, the release should have size 1000 and the address of the first file. Asked for linux-aarch64, it should have size 2000 and the address of the second file. linux-x86_64 is first in the text, because `Json` is an ordered type that keeps the order in which keys are added. Taking the first entry would thus fail for linux-aarch64, and taking the last would fail for linux-x86_64.

For the signature I use `check_trusted_comment` instead of a third literal string. It has to accept the release's comment for the platform that was asked for, and it has to refuse the same comment for the other platform. The second half shows that the comment really distinguishes the two packages. It also joins the two functions in the way the program probably uses them, since the header says that `check_release_signature` requires the comment to name exactly the product, the release's version and the platform.

The refusals need the same attention. The table of unusable manifests passes linux-x86_64 to `parse_manifest` for each case, so I give `Case` a platform that defaults to linux-x86_64. The existing entries then keep their three initialisers and their meaning. A new entry can ask for linux-aarch64 in the default manifest, which is perfectly usable for linux-x86_64, and expect the text `has no package for linux-aarch64`. This pins down that the message names the platform that was requested.

Three more entries put a faulty linux-aarch64 package beside the sound one: one has no size, one has a size of `(1 << 20) + 1`, which is above the limit passed to the parser, and one has no signature. Asked for linux-aarch64, the parser has to report the fault and must not fall back to the other package. The expected fragments follow the wording the parser already uses for these faults, so the cases ask for no new message text.

I leave out the opposite arrangement, in which the requested package is sound and the other one is faulty. The header does not say whether the parser looks at entries other than the requested one, and a test should not settle that question in passing. I also keep the comparison with `current` as it is: the equal and older versions in the loop still have to give an empty result, so the new comparisons are skipped whenever no release is offered. Testing the parsed optional itself, and not `c.offered`, means that a wrongly missing release fails the existing expectation and is not dereferenced afterwards.

Two comments have to follow the code. The one in `signature_text` speaks of version 0.2.0, which is no longer fixed there. The one above `manifest` claims that every failing case edits a copy of it, which does not fit a case that uses the manifest unchanged and asks for another platform. The production code needs no change for any of this, because the new checks rest on the documented behaviour of `parse_manifest` and `check_trusted_comment`.

@@ -13,25 +13,39 @@
 using test::base64;
 
 // Well-formed (not valid) signature text: the manifest only reads it.
-std::string signature_text() {
-    // The trusted comment names version 0.2.0, the manifest's default version, and parse_manifest
-    // is expected to keep its text without the "trusted comment: " prefix or the line end.
+std::string signature_text(const std::string& version, const std::string& platform) {
+    // The trusted comment names the given version and platform, and parse_manifest is expected to
+    // keep its text without the "trusted comment: " prefix or the line end.
     return "untrusted comment: x\n" + base64("ED" + std::string(72, '\0')) +
-           "\ntrusted comment: product:p version:0.2.0 platform:linux-x86_64\n" +
+           "\ntrusted comment: product:p version:" + version + " platform:" + platform + "\n" +
            base64(std::string(64, '\0')) + "\n";
 }
 
-// Every failing case below edits a copy of this manifest, so each one differs from a parsable
-// manifest in only one field.
+// The manifest's entry for one platform, with a trusted comment that fits it.
+Json package_entry(const std::string& version, const std::string& platform,
+                   const std::string& file, int size) {
+    return Json{{"url", "https://example.com/" + file},
+                {"size", size},
+                {"signature", signature_text(version, platform)}};
+}
+
+// The failing cases below that edit a copy of this manifest differ from a parsable manifest in
+// only one field.
 Json manifest(const std::string& version = "0.2.0") {
     return Json{{"version", version},
                 {"date", "2025-03-01T08:00:00Z"},
                 {"notes", "- fix: crash"},
                 {"platforms",
-                 {{"linux-x86_64",
-                   {{"url", "https://example.com/p.AppImage"},
-                    {"size", 1000},
-                    {"signature", signature_text()}}}}}};
+                 {{"linux-x86_64", package_entry(version, "linux-x86_64", "p.AppImage", 1000)}}}};
+}
+
+// The default manifest with a second package, which differs from the first in address, size and
+// trusted comment.
+Json two_platform_manifest() {
+    Json m = manifest();
+    m["platforms"]["linux-aarch64"] =
+        package_entry("0.2.0", "linux-aarch64", "p-aarch64.AppImage", 2000);
+    return m;
 }
 
 // Every parse compares against this version, so any release above 0.1.5 is an offer.
@@ -68,6 +82,12 @@
         // The outer result tells whether the manifest was usable; the inner optional tells whether
         // a newer release was found.
         EXPECT_EQ(parsed->has_value(), c.offered) << c.version;
+        if (!*parsed) continue;
+        // An offer keeps the manifest's own version and the trusted comment made for it.
+        const Release& r = **parsed;
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.signature.trusted_comment,
+                  "product:p version:" + std::string(c.version) + " platform:linux-x86_64");
     }
 }
 
@@ -101,6 +121,30 @@
         << "the scheme compares without case";
 }
 
+// Address, size and signature come from the entry of the platform asked for, whether it stands
+// first or last in the manifest.
+TEST(Manifest, EachPlatformIsOfferedItsOwnPackage) {
+    struct Case {
+        const char* platform;
+        const char* other;
+        const char* file;
+        unsigned size;
+    };
+    const std::string text = two_platform_manifest().dump();
+    for (const Case& c : {Case{"linux-x86_64", "linux-aarch64", "p.AppImage", 1000},
+                          Case{"linux-aarch64", "linux-x86_64", "p-aarch64.AppImage", 2000}}) {
+        const auto parsed = parse_manifest(text, current, c.platform, 1 << 20);
+        ASSERT_TRUE(parsed && *parsed) << c.platform;
+        const Release& r = **parsed;
+        EXPECT_EQ(r.version, "0.2.0") << c.platform;
+        EXPECT_EQ(r.url, "https://example.com/" + std::string(c.file)) << c.platform;
+        EXPECT_EQ(r.size, c.size) << c.platform;
+        const std::string& comment = r.signature.trusted_comment;
+        EXPECT_TRUE(check_trusted_comment(comment, "p", r.version, c.platform)) << comment;
+        EXPECT_FALSE(check_trusted_comment(comment, "p", r.version, c.other)) << comment;
+    }
+}
+
 // Each case checks that a fragment appears in the error text, so the substance of every message is
 // fixed while its wording can still change.
 TEST(Manifest, UnusableManifestsFailWithTheirReason) {
@@ -108,6 +152,13 @@
         const char* name;
         std::string text;
         const char* error;
+        const char* platform = "linux-x86_64";  // the platform asked for
+    };
+    // Edits the linux-aarch64 package and leaves a sound one for linux-x86_64 beside it.
+    const auto beside = [](auto edit) {
+        Json m = two_platform_manifest();
+        edit(m["platforms"]["linux-aarch64"]);
+        return m.dump();
     };
     const auto edited = [](auto edit) {
         Json m = manifest();
@@ -148,9 +199,18 @@
          "has no package signature"},
         {"a signature that is not one", edited([&](Json& m) { entry(m)["signature"] = "RW..."; }),
          "release 0.2.0: the signature"},
+        // The sound linux-x86_64 package in these manifests must not stand in for the other one.
+        {"a platform that is not listed", manifest().dump(), "has no package for linux-aarch64",
+         "linux-aarch64"},
+        {"no size beside a sound package", beside([](Json& p) { p.erase("size"); }),
+         "gives no package size", "linux-aarch64"},
+        {"a size above the limit beside a sound package",
+         beside([](Json& p) { p["size"] = (1 << 20) + 1; }), "too large", "linux-aarch64"},
+        {"no signature beside a sound package", beside([](Json& p) { p.erase("signature"); }),
+         "has no package signature", "linux-aarch64"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_manifest(c.text, current, "linux-x86_64", 1 << 20);
+        const auto parsed = parse_manifest(c.text, current, c.platform, 1 << 20);
         ASSERT_FALSE(parsed) << c.name;
         // `c.name` identifies the case when the expected fragment is missing.
         EXPECT_NE(parsed.error().find(c.error), std::string::npos)
